Joining and leaving a fabric depends on a file lock whose result is never checked. A wait interrupted by a signal passes for success, so two processes may initialise the same object, or the last one may unlink it under a newcomer. An fstat failure also goes unnoticed. Separately, if the creator fails or dies after sizing the object but before initialising it, later processes are refused for an unknown layout. Attach should proceed only with the lock held, report failures, and recover such an unfinished object. A last process that cannot get the lock should leave the object in place.

The fabric object is protected at its two ends by flock: sd_fabric_attach takes the lock before it looks at the size and initialises, and sd_fabric_leave takes it before it decides whether to unlink. Both call flock(fd, LOCK_EX) and ignore the return value. Everything that follows assumes exclusive access, so a failed call leaves that assumption unfounded without any sign of it.

The most ordinary failure is EINTR. softdev lives inside an application's process, and an application may install signal handlers without SA_RESTART. If such a handler runs while flock waits for another process, the call returns -1 and the code goes on exactly as if it held the lock. The wait happens only under contention, which is precisely when the lock matters.

On the attach side, take two processes that start together on a new name. The first holds the lock and has not yet called ftruncate, and the second is interrupted in its wait. The second sees st_size equal to 0, so init is true for it as well, and both run sd_robust_init on fab->lock. One of them can then reset a mutex that the other already holds. With a retried wait, the second process reads the size only after the first has let go.

On the leave side, the hazard is the unlink. A process that finds fab->attached equal to 0 calls sd_shm_remove_fabric. If its wait was interrupted because a newcomer holds the lock, that newcomer may have opened the object and not yet been counted. The newcomer then lives in an object that no longer has a name, and the next process creates a different one under the same name. Two processes configured for one fabric would never meet.

The fstat check in attach has a related flaw. The loop breaks when fstat fails or when st_nlink is above 0, so a failed fstat leads straight to reading st.st_size from a structure that was never filled in. Whether the object is then truncated, rejected or mapped depends on stack contents. A failure there has to end the attach with its errno value.

The second problem is the unfinished object. Attach decides about initialisation from the size alone: init is st.st_size == 0. But ftruncate comes before sd_fab_map, and mmap can fail, or the process can be killed, between the two or during the initialisation itself. What remains has the full size and a magic of 0. For the next process init is false, and sd_fab_map takes the branch that complains about an unknown layout.

Concretely, with st_size equal to sizeof(sd_fabric) and nothing written yet, the present lines compare a magic of 0 with SD_FABRIC_MAGIC, find them different and refuse the fabric with magic 0x0 in the message. Each later attempt that meets the same object gets the same answer. With the decision based on the magic, the same object is simply initialised and used. A brand-new object takes the same path, because ftruncate fills it with zeros.

The magic is the right indicator because the existing code stores it last, with release order, after the mutex, the size and the version. While it is 0, nobody has completed sd_fab_map on this object, so nobody can be relying on its mutex. Since the reader holds the file lock, it also cannot be watching a creator at work: that creator has either returned with an error or died. Running the same initialisation again is therefore safe, even when some of the fields had already been written.

I considered unlinking the object whenever sd_fab_map fails in the creator. That would handle a failed mmap, but not a process killed at that point, and the killed process is the case that cannot clean up after itself. I also considered writing to a temporary name and renaming it into place, but that changes how the object appears under its name for a gain that the magic already provides. Deciding from the magic covers both cases and lets sd_fab_map drop its init parameter.

For the lock I want one small helper that loops on EINTR and returns 0 or an errno value, used by both attach and leave. The opening steps of attach then move into a function of their own, which returns a descriptor that is locked and whose object has the full size, or an error with the descriptor closed. That keeps the rule about the lock in one place: sd_fab_map is only reached with it held. The retry for an object that a departing process unlinked stays as it is.

Errors other than EINTR, such as ENOLCK, need a policy. Attach can refuse: it logs the failure and returns the errno value, as it does when shm_open fails. While I am there, I save errno before calling sd_error for shm_open too, because the logging call may change it before the present return errno reads it. The failures of fstat and ftruncate get a message as well, since a bare return code from attach says little about the cause.

Leave cannot refuse, because its caller is going away regardless. Its work on the process table is done under the robust mutex, so it can continue without the file lock. The one step that depends on the lock is removing the object, and I make that conditional. An object left behind with fab->attached equal to 0 has a valid magic and size, so the next attach can use it. The cost is a shared-memory object that may outlive its last process, which I prefer to splitting a fabric. A warning records why it stayed.

The size comparison and the layout check keep their strictness for other objects. One whose size is neither 0 nor sizeof(sd_fabric) is still refused with EPROTO, and one with a nonzero foreign magic or another version is still reported as unknown. The comments at the top of the file and above sd_fabric_leave need a qualification, because the last process now removes the fabric only when it holds the lock. It remains to be checked how sd_shm_sweep, which attach calls first, treats an object whose magic is 0; whether it removes it or leaves it alone, the new path copes.

A test should create the shared-memory object by hand at sizeof(sd_fabric), filled with zeros, and expect sd_fabric_attach to return 0 with the magic in place. A second one should hold the flock in another process, deliver a signal with a handler installed without SA_RESTART to a process waiting in attach, and check that it attaches only after the lock is released. The same arrangement on leave should show that the unlink waits too. An object with a wrong size or a nonzero wrong magic should still be refused.

@@ -2,7 +2,8 @@
  * softdev fabric: one shared-memory object per fabric name holding the process
  * table (with a liveness robust mutex per process, held by its engine), the
  * QPN directory and the port counters. Initialised under flock by the first
- * process; the last process to detach unlinks it.
+ * process that gets to finish it; the last process to detach unlinks it, if it
+ * gets the lock.
  */
 #include "sd_fabric.h"
 #include "sd.h"
@@ -67,6 +68,21 @@
     pthread_mutex_unlock(&fab->lock);
 }
 
+/*
+ * Takes the file lock of the fabric object, which orders its initialisation
+ * and its removal. A signal may interrupt the wait: that is no lock yet.
+ * Returns 0 or an errno value (errno is set too).
+ */
+static int sd_fab_flock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 static void sd_robust_init(pthread_mutex_t *m)
 {
     pthread_mutexattr_t a;
@@ -175,17 +191,23 @@
     }
 }
 
-static int sd_fab_map(int fd, bool init)
+/*
+ * Maps the fabric object; under its file lock. A magic of 0 means that nobody
+ * has finished its initialisation: it is new, or its creator failed or died on
+ * the way. Nobody uses it then, and it is initialised here.
+ */
+static int sd_fab_map(int fd)
 {
     void *p = mmap(nullptr, sizeof(sd_fabric), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         return errno;
     }
     sd_fabric *fab = (sd_fabric *)p;
-    if (init) {
+    if (fab->magic == 0) {
         sd_robust_init(&fab->lock);
         fab->size    = sizeof(sd_fabric);
         fab->version = SD_FABRIC_VERSION;
+        /* Last: it says that the rest is there. */
         __atomic_store_n(&fab->magic, SD_FABRIC_MAGIC, __ATOMIC_RELEASE);
     } else if (fab->magic != SD_FABRIC_MAGIC || fab->version != SD_FABRIC_VERSION ||
                fab->size != sizeof(sd_fabric)) {
@@ -198,37 +220,67 @@
     return 0;
 }
 
-int sd_fabric_attach()
+/*
+ * Opens the fabric object, creating it when there is none. On success (0) the
+ * object is locked, still has its name and has its full size; otherwise an
+ * errno value is returned and nothing stays open.
+ */
+static int sd_fab_open(int *fd_out)
 {
     char name[128];
     int fd, ret;
     struct stat st;
-    sd_shm_sweep();
     sd_fab_name(name, sizeof(name));
     for (;;) {
         fd = shm_open(name, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0) {
+            ret = errno;
             sd_error("shm_open(%s) failed: %m", name);
-            return errno;
-        }
-        flock(fd, LOCK_EX);
-        if (fstat(fd, &st) != 0 || st.st_nlink > 0) {
+            return ret;
+        }
+        if ((ret = sd_fab_flock(fd)) != 0) {
+            sd_error("locking fabric '%s' failed: %m", sd_cfg.fabric);
+            goto err;
+        }
+        if (fstat(fd, &st) != 0) {
+            ret = errno;
+            sd_error("fstat of fabric '%s' failed: %m", sd_cfg.fabric);
+            goto err;
+        }
+        if (st.st_nlink > 0) {
             break;
         }
         close(fd); /* unlinked by a departing last process: retry */
     }
-    bool init = st.st_size == 0;
-    if (init && ftruncate(fd, sizeof(sd_fabric)) != 0) {
-        ret = errno;
-        goto err;
-    }
-    if (!init && (size_t)st.st_size != sizeof(sd_fabric)) {
+    if (st.st_size == 0) {
+        if (ftruncate(fd, sizeof(sd_fabric)) != 0) {
+            ret = errno;
+            sd_error("sizing fabric '%s' failed: %m", sd_cfg.fabric);
+            goto err;
+        }
+    } else if ((size_t)st.st_size != sizeof(sd_fabric)) {
         sd_error("fabric '%s' has size %ld, expected %zu", sd_cfg.fabric, (long)st.st_size,
                  sizeof(sd_fabric));
         ret = EPROTO;
         goto err;
     }
-    if ((ret = sd_fab_map(fd, init)) != 0) {
+    *fd_out = fd;
+    return 0;
+
+err:
+    flock(fd, LOCK_UN);
+    close(fd);
+    return ret;
+}
+
+int sd_fabric_attach()
+{
+    int fd = -1, ret;
+    sd_shm_sweep();
+    if ((ret = sd_fab_open(&fd)) != 0) {
+        return ret;
+    }
+    if ((ret = sd_fab_map(fd)) != 0) {
         goto err;
     }
     {
@@ -291,8 +343,9 @@
 
 /*
  * Leaves the fabric: the slot goes, with the rings into it; the last process
- * to leave (dead ones are reaped first) removes the whole fabric. With unmap
- * false (at exit, when other threads may still look) the mapping stays.
+ * to leave (dead ones are reaped first) removes the whole fabric, if it gets
+ * the file lock. With unmap false (at exit, when other threads may still look)
+ * the mapping stays.
  */
 void sd_fabric_leave(bool unmap)
 {
@@ -302,7 +355,10 @@
     }
     int fd = sd_proc.fab_fd;
     sd_fabric_reap_dead();
-    flock(fd, LOCK_EX);
+    bool locked = sd_fab_flock(fd) == 0;
+    if (!locked) {
+        sd_warn("locking fabric '%s' failed: %m; not removing it", sd_cfg.fabric);
+    }
     if (unmap) {
         sd_ring_close_all();
     }
@@ -311,7 +367,9 @@
     bool last = fab->attached == 0;
     sd_fab_unlock(fab);
     sd_debug("left fabric '%s'%s", sd_cfg.fabric, last ? " as its last process" : "");
-    if (last) {
+    /* Without the file lock a process may be attaching right now: the object
+     * stays, and whoever attaches next uses it. */
+    if (last && locked) {
         sd_shm_remove_fabric(sd_cfg.fabric);
     }
     if (unmap) {
